When a frame start or a raw cinematic frame goes wrong, the renderer says little or the wrong thing. A bad stereoFrame under r_anaglyphMode is reported as plain stereo being enabled, and each stereoFrame error comes only after the begin-frame record is queued. Records that cannot be queued vanish silently, leave the previous eye number in place, and can lose an anaglyph mode change for good. A missing cinematic shader is silent too. Please make these failures report their real cause, at developer level where the frame goes on, and let the next frame recover.

GL_BeginFrame validates stereoFrame in three different branches, and all three checks run after the begin-frame record is already queued and tr.lastRenderCommand is set. In the stereo branch the error case also leaves cmd->buffer unassigned, so the queued record carries whatever the command memory held before. I want the eye number judged before anything is queued, so that a rejected frame start leaves no half-filled record behind.

The anaglyph check has a second problem, which is its text. It sits in the branch where glConfig.stereoEnabled is false, yet it says "Stereo is enabled", exactly like the check for a real stereo context. Somebody reading that message looks at the window's stereo setting, when the cause is r_anaglyphMode. The message should name that setting and its value.

Take no stereo context, r_anaglyphMode 3 and stereoFrame 0. Today the begin-frame record goes in, its buffer is chosen from r_drawBuffer, and then the fatal error reads "RE_BeginFrame: Stereo is enabled, but stereoFrame was 0". With the new check nothing is queued, and the error reads "RE_BeginFrame: Stereo is enabled by r_anaglyphMode 3, but stereoFrame was 0".

I put the three rules into one helper, CheckStereoFrame, which tests glConfig.stereoEnabled first and r_anaglyphMode->integer second, the same precedence the branches have. The messages for a real stereo context and for stereo being off keep their exact wording, because they are already correct. The helper returns false after ri.Error, and GL_BeginFrame returns on that, so nothing continues with a bad eye number even if the error import comes back to its caller.

With the check in front, the branches become simpler. In the stereo branch any value other than 1 must be 2, so a plain else can assign GL_BACK_RIGHT, and buffer is set on every path through that branch. The anaglyph and mono branches lose their own checks. The alternative of only adding a return after each ri.Error would be smaller, but it would still leave the begin-frame record queued before the refusal.

Queue is the next weak point. When R_GetCommandBuffer gives null, Queue passes the null on, and the frame start then returns without a word. A dropped clear or colour mask shows up as a wrong picture with no hint of the cause. I make Queue print which record was dropped and how many bytes it asked for, with a small RecordName helper turning the command id into words.

That message goes out at PRINT_DEVELOPER rather than PRINT_WARNING. A full command buffer is probably a condition that can repeat on many frames, and a warning per frame would bury the rest of the console. I word it as "could not queue" instead of claiming the buffer is full, because a null is all Queue knows, and R_GetCommandBuffer may have other reasons for giving one.

There is also state that a dropped record leaves wrong. tr.refdef.stereoFrame is assigned on the last line of GL_BeginFrame, so an early return after a failed clear or mask keeps the value from the previous frame start. If the left eye came before and the right eye's mask is dropped, the right eye's views are still marked as eye 1. Assigning the eye right after the begin-frame record is queued fixes this, since none of the queueing that follows depends on the old value.

The anaglyph mode change is the failure that lasts longest. When the mode is switched off, the mono branch queues QueueColorMask(0) only while r_anaglyphMode->modified is set. RC_PRESENT clears that flag unconditionally. If the mask record is dropped, the flag is probably cleared at the end of the same frame, and the reset is not tried again. The driver then keeps the mask of the last eye drawn, and the picture stays tinted.

For example, suppose mode 3 is switched to 0 and the colour mask record cannot be queued. At present the present record sets modified to false, and the next GL_BeginFrame with stereoFrame 0 skips the mask because modified is false. With the new handling modified stays true through that present, so the next frame start queues the mask again and all channels are written once more.

I track this with anaglyphResetPending. GL_BeginFrame sets it from r_anaglyphMode->modified right after the unregistered exit and the set-up calls, before any other point where it can return early, and clears it on its last line, so any early return in between leaves the change pending. RC_PRESENT then clears modified only when nothing is pending. I prefer this to marking each failing branch separately, because a branch added later gets the right behaviour without having to remember the flag.

With two eyes per picture the flag describes the latest frame start. If the left eye's clear is dropped but the right eye gets through, the right eye has run its own modified branch, so clearing the change is correct. If the right eye fails after a good left eye, the change is handled once more on the next frame, which costs at most one extra clear for each eye. When nothing is dropped, modified is cleared at the present exactly as before.

GL_StretchRaw has one more silent exit. After the upload it returns when tr.cinematicShader is null or has no first stage, and the video simply does not appear. I print a developer message there that says which of the two it is, with the frame's size and client number. The size check above it stays as it is, because "size not a power of 2" is also true of a size below 1.

A test should pin the anaglyph text with the mode number in it, and check that a bad eye number queues no record in any of the three stereo kinds. It should also make the colour mask record fail after a mode change, run a present, and check that modified survives and that the next frame start queues the mask. One ordering difference deserves care: a bad eye number now raises its error even when the begin-frame record itself could not have been queued. The anaglyph mask test calls R_AnaglyphColorMask directly, and nothing here touches that function.

@@ -21,6 +21,9 @@
   }
   shader_t *shader = tr.cinematicShader;
   if (!shader || !shader->stages[0]) {
+    ri.Print(PRINT_DEVELOPER, "Draw_StretchRaw: %s, the %i by %i frame of client %i is not drawn\n",
+             shader ? "the cinematic shader has no stage" : "there is no cinematic shader", cols,
+             rows, client);
     return;
   }
   // RE_UploadCinematic checked the slot.
@@ -32,12 +35,64 @@
 
 namespace {
 
+// A change of "r_anaglyphMode" whose clears and masks the latest frame start could not
+// queue in full: the present then leaves the setting marked as modified, and the next
+// frame start tries again.
+bool anaglyphResetPending = false;
+
+// What the messages call a record of the frame's start.
+const char *RecordName(int32_t id) {
+  switch (id) {
+    case RC_BEGIN_FRAME:
+      return "begin-frame";
+    case RC_CLEAR_DEPTH:
+      return "depth clear";
+    case RC_COLOR_MASK:
+      return "colour mask";
+    case RC_CLEAR_COLOR_FLAGS:
+      return "colour clear";
+    default:
+      return "unknown";
+  }
+}
+
+// Null, with a developer message, when the record could not be queued.
 void *Queue(int32_t id, int32_t bytes) {
   int32_t *cmd = (int32_t *)R_GetCommandBuffer(bytes);
-  if (cmd) {
-    *cmd = id;
-  }
+  if (!cmd) {
+    ri.Print(PRINT_DEVELOPER, "RE_BeginFrame: could not queue the %s record (%i bytes)\n",
+             RecordName(id), bytes);
+    return nullptr;
+  }
+  *cmd = id;
   return cmd;
+}
+
+// Whether the eye number fits the kind of stereo in use: 1 or 2 with a stereo context or
+// an anaglyph mode, 0 without either. Anything else is a fatal error.
+bool CheckStereoFrame(int32_t stereoFrame) {
+  const bool oneEye = stereoFrame == 1 || stereoFrame == 2;
+  if (glConfig.stereoEnabled) {
+    if (!oneEye) {
+      ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
+      return false;
+    }
+    return true;
+  }
+  if (r_anaglyphMode->integer) {
+    if (!oneEye) {
+      ri.Error(ERR_FATAL,
+               "RE_BeginFrame: Stereo is enabled by r_anaglyphMode %i, but stereoFrame was %i",
+               r_anaglyphMode->integer, stereoFrame);
+      return false;
+    }
+    return true;
+  }
+  if (stereoFrame != 0) {
+    ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
+    return false;
+  }
+  return true;
 }
 
 clearColorFlagsCommand_t *QueueClear(int32_t fullViewport, int32_t bothStereoBuffers,
@@ -84,28 +139,31 @@
   VBO_CheckPrograms();
   glState.finishCalled = 0;
   GL_CheckErrors();
+  // An early return below leaves a changed mode pending.
+  anaglyphResetPending = r_anaglyphMode->modified != 0;
+  // Before the first record: a refused frame queues nothing.
+  if (!CheckStereoFrame(stereoFrame)) {
+    return;
+  }
   beginFrameCommand_t *cmd = (beginFrameCommand_t *)Queue(RC_BEGIN_FRAME, sizeof(beginFrameCommand_t));
   if (!cmd) {
     return;
   }
   tr.lastRenderCommand = RC_BEGIN_FRAME;
+  // The frame is this eye's even when one of its clears or masks is dropped.
+  tr.refdef.stereoFrame = stereoFrame;
   if (glConfig.stereoEnabled) {
     if (stereoFrame == 1) {
       cmd->buffer = GL_BACK_LEFT;
       if (r_fastsky->integer && !QueueClear(1, 0, r_anaglyphMode->integer ? 1 : 0)) {
         return;
       }
-    } else if (stereoFrame == 2) {
+    } else {
       cmd->buffer = GL_BACK_RIGHT;
-    } else {
-      ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
     }
   } else {
     cmd->buffer = Y_stricmp(r_drawBuffer->string, "GL_FRONT") == 0 ? GL_FRONT : GL_BACK;
     if (r_anaglyphMode->integer) {
-      if (stereoFrame != 1 && stereoFrame != 2) {
-        ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
-      }
       clearColorFlagsCommand_t *clear = nullptr;
       if (r_anaglyphMode->modified) {
         // Both eyes' buffers start black; without a stereo context that is the back
@@ -132,9 +190,6 @@
         }
       }
     } else {
-      if (stereoFrame != 0) {
-        ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
-      }
       if (r_anaglyphMode->modified && !QueueColorMask(0)) {
         return;
       }
@@ -143,7 +198,7 @@
       }
     }
   }
-  tr.refdef.stereoFrame = stereoFrame;
+  anaglyphResetPending = false;
 }
 
 int32_t GL_DeviceCommand(const void *record) {
@@ -162,7 +217,10 @@
       if (backEnd.doneSurfaces && !glState.finishCalled) {
         ygl.Finish();
       }
-      r_anaglyphMode->modified = false;
+      // A change whose records were dropped stays marked for the next frame's start.
+      if (!anaglyphResetPending) {
+        r_anaglyphMode->modified = false;
+      }
       return 0;
     case RC_COLOR_MASK: {
       const colorMaskCommand_t *cmd = (const colorMaskCommand_t *)record;
